The exam panel lists a course's papers as one column of buttons in a scroll area. Finding a paper in a long course means scrolling and reading each entry, and long names are shortened on the buttons.

Let the user type part of a paper's name above the list and see just the papers whose full name contains it, ignoring case, moved together without gaps. Emptying the text brings the whole list back in its usual places. A paper already chosen stays chosen while it is filtered out. Choosing a course starts with an empty filter.

ComboBox2Click builds the list once per course. Every ChapterButton becomes a QPushButton at fixed coordinates, and the container is then resized to fit the last one. Scrolling is the only help the scroll area gives. The caption on a button is the shortened name and the tool tip holds the whole one, so two papers with similar beginnings can look alike until the pointer rests on them. A field above the list that narrows it by name fits into the gb22 box without touching the rest of the panel.

The difficulty is that there is no layout. Hiding a button leaves a hole of its height, and the container keeps its full size, so the scroll range would still cover the hidden papers. Filtering therefore has to move the remaining buttons up and resize the container as well. Both jobs go into a helper, arrangePapers, in the unnamed namespace. The panel's header stays as it is, because the helper needs just the container, the buttons and the text.

I consider letting the field rerun ComboBox2Click with a condition, but that handler also drops m_paperId, disables m_start and reads the bank again. Typing a letter must not discard the chosen paper or run a query. Replacing the coordinates with a QVBoxLayout is the other candidate. The positions come from the catalog with each ChapterButton, though, and a layout would override them even for the unfiltered list, so I keep the coordinates.

Moving buttons overwrites their original position, and the full list has to come back when the field is emptied. Each button therefore keeps its first top edge in a dynamic property, named by kListTop. The nth paper shown takes the stored top of the nth paper in the whole list. With an empty text every button fits, so each one takes its own stored top and the list looks as ComboBox2Click placed it. This relies on paperButtons() returning the buttons in creation order, which holds because findChildren follows the order of the children and nothing here raises a button.

Take three papers with tops 10, 40 and 70 and a height of 25. Today the container is 105 high, which is the bottom edge 95 plus 10, and all three buttons are always visible. If the typed text occurs in the third name alone, the first two are hidden, the third moves to top 10 and the container becomes 45 high. Emptying the field puts the third back at 70 and the container back at 105. If no name contains the text, the container shrinks to 0 by 0, the same size the handler already uses for a course without papers.

The match uses toolTip(), since a search in the caption would miss words that the shortening cut off. It ignores case, which matters for names with Latin letters, and the typed text is trimmed so that a stray blank does not empty the list. A field holding blanks alone counts as empty, because QString::contains is true for an empty argument.

A filter typed for one course could hide every paper of the next, so ComboBox2Click clears the field. It does this after clearPaperButtons(), because clear() emits textChanged when there was text, and the connected lambda then finds no buttons and just sets the container to 0 by 0. Clearing earlier would bring the old buttons back into view just before they are deleted. ExamRoom.cpp opens the panel through SpeedButton4Click, which probably fills the list through the same handler, so a reopened panel should start with an empty field too.

The end of ComboBox2Click can now use the same helper instead of keeping its own bottom edge and calling resize itself. The size rule stays the same: the width is the first button's left plus its width, and the height is the last bottom plus 10. The explicit show() goes as well, because arrangePapers calls setVisible(true) on each fitting button, which also covers a container that is already visible. The comment on setWidgetResizable names ComboBox2Click as the place that sets the size, so it has to name arrangePapers instead.

The field is created before m_paperArea, so Tab reaches it ahead of the list, and the paper buttons still follow the scroll area through setTabOrder. It also gets an accessible name, because no caption beside it says what it is for. Hiding a button does not touch m_paperId or the start button, so a chosen paper that is filtered out can still be started.

A test should open a course with several papers, type a part that occurs in just one full name, and check which button is visible, its top and the container's height. It should then empty the field and compare every position with the first layout. Further cases are a text that matches nothing, a word that appears in the tool tip but not in the caption, and a change of course with text in the field. A last one chooses a paper, filters it out and checks that the start button stays enabled.

@@ -51,6 +51,38 @@
 // copy of the random one, so both must change together.
 const QString kMockExam = u"模拟考试"_s;
 const QString kRandomExam = u"随机考试"_s;
+
+// The property of a paper button that keeps the top edge ComboBox2Click gave it, because
+// arrangePapers moves the button.
+constexpr char kListTop[] = "listTop";
+
+// Shows the papers whose name contains `part`, moved together without gaps, and fits
+// `container` to them. An empty `part` shows the whole list as it was first placed. `buttons`
+// must run from top to bottom.
+void arrangePapers(QWidget* container, const QList<QPushButton*>& buttons, const QString& part) {
+    int shown = 0;
+    int bottom = 0;
+    for (QPushButton* button : buttons) {
+        // The tool tip holds the whole name, while the caption may be shortened.
+        const bool fits = button->toolTip().contains(part, Qt::CaseInsensitive);
+        button->setVisible(fits);
+        if (!fits) {
+            continue;
+        }
+        // The n-th paper shown takes the place of the n-th paper of the whole list.
+        button->move(button->x(), buttons.at(shown)->property(kListTop).toInt());
+        bottom = button->y() + button->height();
+        ++shown;
+    }
+    if (shown == 0) {
+        container->resize(0, 0);
+        return;
+    }
+    // With no layout, this size alone tells the scroll area how far to scroll. A last button at
+    // top 60 with height 20 gives a bottom of 80 and a container 90 high. The width is taken from
+    // the first button.
+    container->resize(buttons.first()->x() + buttons.first()->width(), bottom + 10);
+}
 
 QLabel* named(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -147,10 +179,20 @@
     auto* list = new QGroupBox(u"试卷名称列表"_s, side);
     list->setObjectName(u"gb22"_s);
     auto* listLayout = new QVBoxLayout(list);
+    // Made before the scroll area, so Tab reaches it ahead of the papers.
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(u"paperFilter"_s);
+    filter->setPlaceholderText(u"输入试卷名称筛选"_s);
+    filter->setAccessibleName(u"筛选试卷名称"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        arrangePapers(m_paperButtons, paperButtons(), text.trimmed());
+    });
+    listLayout->addWidget(filter);
     m_paperArea = new QScrollArea(list);
     m_paperArea->setObjectName(u"ScrollBox2"_s);
     m_paperArea->setFrameShape(QFrame::NoFrame);
-    // The paper buttons are placed by coordinates without a layout, so ComboBox2Click sets the
+    // The paper buttons are placed by coordinates without a layout, so arrangePapers sets the
     // size of their container and the scroll area must not change it.
     m_paperArea->setWidgetResizable(false);
     // Made without a parent because setWidget takes ownership.
@@ -319,6 +361,9 @@
     // course can still be started from there.
     clearPaperButtons();
     m_paperId.clear();
+    // A filter typed for the previous course could hide every paper of this one. It is cleared
+    // after the old buttons are gone, so they do not all appear again first.
+    findChild<QLineEdit*>(u"paperFilter"_s)->clear();
     m_start->setEnabled(false);
     if (list.emptyMessage) {
         m_paperName->clear();
@@ -335,7 +380,6 @@
     const QPixmap glyph = loadMaskedPicture(m_state.file(list.buttons.first().picture));
     QFont font = this->font();
     font.setPointSize(list.buttons.first().fontPointSize);
-    int bottom = 0;
     // New buttons would come last in the Tab order; they belong right after their list.
     QWidget* before = m_paperArea;
     for (const ChapterButton& b : list.buttons) {
@@ -350,16 +394,11 @@
         button->setGeometry(b.left, b.top, b.width, b.height);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, &Panel9::Button1Click);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        button->show();
-        // After the loop this is the lower edge of the last button, so the list must run from top
-        // to bottom.
-        bottom = b.top + b.height;
-    }
-    // With no layout, this size alone tells the scroll area how far to scroll. A last button at
-    // top 60 with height 20 gives a bottom of 80 and a container 90 high. The width is taken from
-    // the first button.
-    m_paperButtons->resize(list.buttons.first().left + list.buttons.first().width, bottom + 10);
+        button->setProperty(kListTop, b.top);
+    }
+    // A child added to a parent that is already visible stays hidden until it is shown, which
+    // this call does for all of them.
+    arrangePapers(m_paperButtons, paperButtons(), QString());
 }
 
 void Panel9::Button1Click() {
